When a debug band along a spline fails to appear, there is no way to tell why. `AddSplineSectionToMesh` gives up silently on a spline without a usable length, on a spacing that is not positive and on a NaN offset. A height function that returns NaN or infinity quietly puts broken vertices into the mesh.

Please have these cases logged as warnings that are tied to the spline and give the values involved, without flooding the log for every quad. A section between two equal finite offsets is legitimately empty and should stay quiet. The geometry must not change.

`AddSplineSectionToMesh` has two early exits, and neither says anything. The first joins two unrelated conditions, `spline.GetLength()` not above 0 and `spacing` not above 0, in one `if` that returns. The second returns when `step` is not above 0. In every case the caller gets the same result, a holder with nothing added. For a debug display that is the worst outcome, because an empty screen looks the same whether the spline has no nodes, the spacing is wrong or an offset is NaN.

The opposite failure is quiet too. The result of `height(start)` and `height(end)` goes straight into the vertices `c` and `d`. If the height function returns NaN or infinity, the quad is still added, with a top edge at a position that is not finite. The holder then looks populated, yet part of the band is missing or wrong when drawn.

I split the first exit into two checks, so that each can name its own cause and print the offending value. Both keep the negated comparison, because that form also rejects NaN. Length is tested first, as it is today, so a call with both problems reports the length only. With offsets 0 and 1, a healthy spline and a spacing of 0, the present code returns without a word. The new code returns just the same, but first warns that the spacing is 0 and gives the two offsets.

The second exit needs more care, because it serves a legitimate case as well. Equal offsets give a step of 0, and a caller whose section has shrunk to nothing has done nothing wrong, so a warning there would be noise. A NaN offset arrives at the same place by a less obvious route. With `fromOffset` 0 and `toOffset` NaN, `std::min` and `std::max` both return their first argument, so `lo` and `hi` are both 0 and the section looks empty. With the NaN in `fromOffset`, both results are NaN and so is `step`. Testing `lo` and `hi` would therefore miss the first form, and I test the original arguments with `std::isfinite` instead. A single infinite offset gives a positive step and does not take this exit, so it is a separate matter that I leave alone.

For the heights I considered a warning inside the `height` lambda, but it runs twice per quad and asks for each inner offset twice, so one bad function would fill the log. Instead I take the two heights into locals, count the quads where either is not finite, and remember the offsets of the first one. A single warning follows the loop. Take a section from 0 to 0.12 at a spacing of 0.05, which becomes 2 quads of 0.06, and a function that returns NaN above 0.1. Today both quads are added and nothing is said. Afterwards the same two quads are added, and the warning reports 1 of 2 quads, the first from offset 0.06 to 0.12.

I do not replace a bad height with 1 or skip the quad. That would change the mesh and hide the fault in the function that caused it. The order of the height calls also stays start first, then end.

The warnings go through `D::LogWarning` with the spline as the context object, which should let the reader trace the message to the right object. Warning level seems right, since the program carries on and only a debug aid is affected. A call produces at most one warning, although code that rebuilds a band every frame will repeat it each time. I accept that, because the input is then wrong every frame.

A test should pin down that a spacing of 0 and a NaN `toOffset` each add nothing and give one warning, and that equal finite offsets add nothing and give none. It should also check that a height function with one bad stretch gives one warning while the number of quads stays the same. If any existing test insists on a silent log for the empty cases, that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds upright bands of coloured quads along a stretch of a spline, for debug display.
  * CreateMeshOnSpline collects them in a temporary holder, turns that into one mesh and hands it to
  * the caller; AddSplineSectionToMesh does the geometry and can also append to a holder the caller
- * already has.
+ * already has. Bad input that leaves the band empty or puts broken heights into it is logged as a
+ * warning with the spline as its context, at most one per call.
  */
 #include "splines/DebugSplineDrawing.h"
 
@@ -38,8 +39,19 @@
                                                 const GetHeightAtSplineParam& heightFunc, float spacing)
 {
     // Written as negated comparisons so that a NaN length or spacing is rejected too.
-    if (!(spline.GetLength() > 0.0f) || !(spacing > 0.0f))
+    const float length = spline.GetLength();
+    if (!(length > 0.0f))
+    {
+        D::LogWarning(&spline, "No debug band from offset {0} to {1}: the spline's length is {2}.",
+                      fromOffset, toOffset, length);
         return;
+    }
+    if (!(spacing > 0.0f))
+    {
+        D::LogWarning(&spline, "No debug band from offset {0} to {1}: the spacing is {2}, not above 0.",
+                      fromOffset, toOffset, spacing);
+        return;
+    }
     const float lo = std::min(fromOffset, toOffset);
     const float hi = std::max(fromOffset, toOffset);
     // A section shorter than half the spacing still gets one quad.
@@ -48,13 +60,26 @@
     // give a step of 0 and add nothing.
     const float step = (hi - lo) / static_cast<float>(count);
     if (!(step > 0.0f))
+    {
+        // The arguments are tested, not lo and hi: min and max drop a NaN in toOffset, which then
+        // looks like a section between equal offsets. Those are a fair request and stay quiet.
+        if (!std::isfinite(fromOffset) || !std::isfinite(toOffset))
+        {
+            D::LogWarning(&spline, "No debug band from offset {0} to {1}: the offsets are not finite.",
+                          fromOffset, toOffset);
+        }
         return;
+    }
     const engine::Camera* camera = engine::Camera::GetMain();
     const engine::Vector3 forward =
         camera ? camera->GetGameObject()->GetTransform()->GetForward() : engine::Vector3(0.0f, 0.0f, 1.0f);
     const engine::Vector3 up(0.0f, 1.0f, 0.0f);
     // An empty function counts as height 1, since calling it would throw.
     const auto height = [&](float offset) { return heightFunc ? heightFunc(offset) : 1.0f; };
+    // Quads with a height that is not finite are added as they come, and reported once at the end.
+    int badQuads = 0;
+    float firstBadStart = 0.0f;
+    float firstBadEnd = 0.0f;
     for (int i = 1; i <= count; ++i)
     {
         // The last quad ends exactly at the upper offset, so rounding in the multiplication cannot
@@ -63,9 +88,23 @@
         const float start = lo + step * static_cast<float>(i - 1);
         const engine::Vector3 a = spline.GetPointAtOffset(start);
         const engine::Vector3 b = spline.GetPointAtOffset(end);
-        const engine::Vector3 c = a + up * (GIZMO_HEIGHT * height(start));
-        const engine::Vector3 d = b + up * (GIZMO_HEIGHT * height(end));
+        const float startHeight = height(start);
+        const float endHeight = height(end);
+        if ((!std::isfinite(startHeight) || !std::isfinite(endHeight)) && badQuads++ == 0)
+        {
+            firstBadStart = start;
+            firstBadEnd = end;
+        }
+        const engine::Vector3 c = a + up * (GIZMO_HEIGHT * startHeight);
+        const engine::Vector3 d = b + up * (GIZMO_HEIGHT * endHeight);
         meshHolder.AddQuadFacing(a, b, c, d, colour, -forward);
+    }
+    if (badQuads > 0)
+    {
+        D::LogWarning(&spline,
+                      "{0} of {1} debug band quads have a height that is not finite, the first from offset "
+                      "{2} to {3}.",
+                      badQuads, count, firstBadStart, firstBadEnd);
     }
 }
 
